The tests for fatal conditions in the array layer check only the default behaviour, where the process prints its report and exits. A thread can also ask for a `tessivane::numerics_error`, and nothing here checks that outcome. A wrong message or a leaked block in that mode would go unnoticed.

Please cover throw mode for `nrerror` and for representative reversed ranges, shapes without rows or columns, size overflows and allocation failures. The thrown text should be the bare message. Failures after an earlier block was obtained should run where a leak check can see them.

All but one of the fatal tests in this file take the same form. `TV_EXPECT_FATAL` runs a call in a child process and expects exit status 1 and a fixed report on stderr. `c3tensor(1, 2, 1, 0, 1, 2)`, for example, must end its child with the message "no columns in c3tensor()". That settles the default mode and says nothing about the other one.

The other mode is a documented part of the interface. A thread that selects `tessivane::error_mode::throw_exception` gets a `tessivane::numerics_error` from `nrerror` instead of a process exit, and `what()` is promised to be exactly the message, without the banner lines. For a host program that has to survive a bad range, that string is the whole diagnosis, so it deserves the same exact comparison as the stderr report.

There is a second promise that the death tests are unable to check. When a matrix or tensor allocation fails after earlier blocks were obtained, those blocks are released before the exception leaves. In exit mode they are deliberately abandoned, and the death-test child switches leak checking off for that reason. A block lost on the throwing path would therefore never show up in the present checks, even in a sanitizer build.

The new checks therefore have to run in the test process itself. I add a small template, `thrown_message`, which sets throw mode through `scoped_error_mode`, runs a callable and returns the text of the `numerics_error` it catches. The guard restores the previous mode when the helper returns, which matters because the death tests around it depend on the default mode in the same process.

I prefer returning a string to using `EXPECT_THROW`. `EXPECT_THROW` confirms the type but discards the object, so a matrix failure that carried the text of a vector failure would still pass. With a returned string, `EXPECT_EQ` prints both the actual and the expected message when they differ. I also considered a macro shaped like `TV_EXPECT_FATAL`, but it would belong in the shared support header, and a local function is enough for one file.

The helper needs a sensible result when the call does not throw. Returning an empty string would make the failure hard to read, so it returns "(no numerics_error was thrown)" instead. If `vector(5, 3)` were accepted by mistake, the failure would show that phrase next to "bad index range in vector()", and the reason would be plain. An exception of another type is not caught by the helper, so the test framework reports it as an unexpected exception.

Take `convert_matrix(nullptr, 1, 2, 3, 1)` as an example. Today it is run only in a child, which must exit with status 1 and the message "bad index range in convert_matrix()". With the new check the same call also runs in the parent under throw mode, and the helper must return that same text and no banner. The null array is harmless because the column range 3 to 1 is refused on its bounds alone.

The allocation cases are where the new checks add most. With `huge` equal to 2^60, `matrix(1, 2, 1, huge / 2)` asks for two rows of 2^59 floats. The two row pointers can be allocated and the data block cannot, so the expected text is "allocation failure 2 in matrix()". The row-pointer block is exactly the one that has to be released on the way out. `f3tensor` gets a case that fails on its second block and one that fails on its third, and `c3tensor` gets one that fails on its third, so the clean-up is exercised with one and with two earlier blocks.

The expected strings do not check the release by themselves. They show that the failure happens at the intended stage, and the leak check of a sanitizer build then has to notice a block left behind. An ordinary build still verifies the messages. I state this in the comment above the cases so that nobody reads the string comparison as proof that nothing leaks.

The requests for huge sizes must return a null pointer in the parent just as they do in the child. As far as I know, the death-test helper changes only leak checking, so the sanitizer's allocator settings are probably the same in both processes. That still has to be checked by running the sanitizer build, because a setting made only in the child would make these new cases abort.

For the expected texts I stay with messages that the death tests already establish, and I use the same arguments. `imatrix`, for example, gets its no-rows message but no reversed-range case, because guessing an unpinned text would be inventing a contract. The size-overflow check uses one vector and one matrix as representatives: `vector(LONG_MIN, LONG_MAX)`, and 2^32 rows by 2^32 columns, whose 2^64 elements already exceed 64 bits. `nrerror` itself is checked with a string literal and with a mutable array, since those two select different overloads.

Only a few other things have to move with this. The helper uses `std::string`, so I include `<string>` directly, while the error-mode types already arrive through `nrutil.h`. The opening comment and the section heading speak of fatal exits, which becomes too narrow once exceptions are tested there, so both now speak of fatal conditions. The throwing cases for `nrerror`, reversed ranges and shapes each sit next to the death test that covers the same condition, and those for size overflows and allocation failures follow the allocation-failure death test, so a future change to a message is easy to make in both places.

@@ -1,5 +1,5 @@
 // The offset-indexed array layer: layout arithmetic, views, release, and the
-// fatal exits.
+// fatal conditions, both as process exits and as exceptions.
 #include "nrutil.h"
 #include "support/fatal.h"
 
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -331,7 +332,30 @@
     EXPECT_EQ(tessivane::imin(INT_MIN, 0), INT_MIN);
 }
 
-// ---------------------------------------------------------------- fatal exits
+// ---------------------------------------------------------------- fatal conditions
+
+// Runs the call with this thread in throw mode and returns what() of the numerics_error that
+// leaves it. A call that returns normally yields a text of its own, so the comparison fails and
+// shows the reason.
+template <typename Call>
+std::string thrown_message(Call call)
+{
+    tessivane::scoped_error_mode guard(tessivane::error_mode::throw_exception);
+    try {
+        call();
+    } catch (const tessivane::numerics_error &e) {
+        return e.what();
+    }
+    return "(no numerics_error was thrown)";
+}
+
+TEST(NrerrorThrowTest, CarriesTheBareMessage)
+{
+    // what() is the message alone, without the banner lines that the exit mode writes to stderr.
+    EXPECT_EQ(thrown_message([] { nrerror("something went wrong"); }), "something went wrong");
+    char text[] = "mutable text";
+    EXPECT_EQ(thrown_message([&text] { nrerror(text); }), "mutable text");
+}
 
 TEST(NrerrorDeathTest, WritesThreeLinesAndExitsWithOne)
 {
@@ -375,6 +399,21 @@
     TV_EXPECT_FATAL(convert_matrix(nullptr, 1, 2, 3, 1), "bad index range in convert_matrix()");
 }
 
+TEST(ArrayRangeThrowTest, ReversedRangesThrowTheirMessages)
+{
+    // The calls of the death test above, with the same texts, in throw mode.
+    EXPECT_EQ(thrown_message([] { vector(5, 3); }), "bad index range in vector()");
+    EXPECT_EQ(thrown_message([] { ivector(0, -2); }), "bad index range in ivector()");
+    EXPECT_EQ(thrown_message([] { cvector(1, -1); }), "bad index range in cvector()");
+    EXPECT_EQ(thrown_message([] { lvector(2, 0); }), "bad index range in lvector()");
+    EXPECT_EQ(thrown_message([] { dvector(1, -100); }), "bad index range in dvector()");
+    EXPECT_EQ(thrown_message([] { matrix(1, 3, 4, 2); }), "bad index range in matrix()");
+    EXPECT_EQ(thrown_message([] { dmatrix(3, 1, 1, 3); }), "bad index range in dmatrix()");
+    EXPECT_EQ(thrown_message([] { f3tensor(1, 2, 1, 2, 3, 1); }), "bad index range in f3tensor()");
+    EXPECT_EQ(thrown_message([] { convert_matrix(nullptr, 1, 2, 3, 1); }),
+              "bad index range in convert_matrix()");
+}
+
 TEST(ArrayRangeDeathTest, ShapesWithoutRowsOrColumnsAreRefused)
 {
     // For matrices and views, a row range ending exactly one below its low bound means no rows and
@@ -388,6 +427,22 @@
     TV_EXPECT_FATAL(f3tensor(1, 2, 1, 0, 1, 2), "no columns in f3tensor()");
     TV_EXPECT_FATAL(c3tensor(1, 0, 1, 2, 1, 2), "no rows in c3tensor()");
     TV_EXPECT_FATAL(c3tensor(1, 2, 1, 0, 1, 2), "no columns in c3tensor()");
+}
+
+TEST(ArrayRangeThrowTest, ShapesWithoutRowsOrColumnsThrowTheirMessages)
+{
+    // The calls of the death test above, with the same texts, in throw mode.
+    EXPECT_EQ(thrown_message([] { matrix(1, 0, 1, 3); }), "no rows in matrix()");
+    EXPECT_EQ(thrown_message([] { dmatrix(1, 0, 1, 3); }), "no rows in dmatrix()");
+    EXPECT_EQ(thrown_message([] { imatrix(0, -1, 1, 3); }), "no rows in imatrix()");
+    EXPECT_EQ(thrown_message([] { submatrix(nullptr, 2, 1, 1, 3, 1, 1); }),
+              "no rows in submatrix()");
+    EXPECT_EQ(thrown_message([] { convert_matrix(nullptr, 1, 0, 1, 3); }),
+              "no rows in convert_matrix()");
+    EXPECT_EQ(thrown_message([] { f3tensor(1, 0, 1, 2, 1, 2); }), "no rows in f3tensor()");
+    EXPECT_EQ(thrown_message([] { f3tensor(1, 2, 1, 0, 1, 2); }), "no columns in f3tensor()");
+    EXPECT_EQ(thrown_message([] { c3tensor(1, 0, 1, 2, 1, 2); }), "no rows in c3tensor()");
+    EXPECT_EQ(thrown_message([] { c3tensor(1, 2, 1, 0, 1, 2); }), "no columns in c3tensor()");
 }
 
 TEST(ArrayRangeDeathTest, ByteCountsBeyondSixtyFourBitsAreRefused)
@@ -429,4 +484,29 @@
     TV_EXPECT_FATAL(c3tensor(1, 2, 1, 2, 1, huge), "allocation failure 3 in c3tensor()");
 }
 
+TEST(ArrayAllocationThrowTest, SizeOverflowsThrowTheirMessages)
+{
+    EXPECT_EQ(thrown_message([] { vector(LONG_MIN, LONG_MAX); }),
+              "allocation size overflow in vector()");
+    EXPECT_EQ(thrown_message([] { matrix(1, 1L << 32, 1, 1L << 32); }),
+              "allocation size overflow in matrix()");
+}
+
+TEST(ArrayAllocationThrowTest, AllocatorFailuresThrowAfterEarlierBlocksWereObtained)
+{
+    // Failures 2 and 3 come after one or two smaller blocks were obtained, which must be released
+    // before the throw. The texts only show which allocation failed; a block left behind is
+    // reported by the leak check of the sanitizer build, which stays on in this process.
+    const long huge = 1L << 60;
+    EXPECT_EQ(thrown_message([] { vector(1, huge); }), "allocation failure in vector()");
+    EXPECT_EQ(thrown_message([] { matrix(1, 2, 1, huge / 2); }),
+              "allocation failure 2 in matrix()");
+    EXPECT_EQ(thrown_message([] { f3tensor(1, 2, 1, huge / 4, 1, 1); }),
+              "allocation failure 2 in f3tensor()");
+    EXPECT_EQ(thrown_message([] { f3tensor(1, 2, 1, 2, 1, huge / 4); }),
+              "allocation failure 3 in f3tensor()");
+    EXPECT_EQ(thrown_message([] { c3tensor(1, 2, 1, 2, 1, huge); }),
+              "allocation failure 3 in c3tensor()");
+}
+
 }  // namespace
